The three question dialogs look unfinished. Their content has no margins or icon, and the question is centred on a single line however long it is, so the request to show the desktop makes a very wide window. Making a window taller also stretches the entry to fill the space.

Please give them a proper message layout: an icon suited to the question, then left-aligned text that wraps, with the entry below it at its natural height. Where there is an entry, an Alt shortcut shown in the question should focus it. Wording, buttons and reported answers stay the same.

All three constructors pass their label and question to BuildQuestion, and the two dialogs that need typed input also pass &mEntry. BuildQuestion calls label.set_text and then adds the label, and the entry if there is one, straight to the dialog's content box with add. It sets no border, spacing, alignment or wrapping. The appearance is therefore whatever GTK does by default, and the cause sits in this one helper rather than in the dialogs.

The defaults suit these questions badly. A Gtk::Label centres its text and keeps it on one line unless wrapping is turned on. The show-desktop question is 75 characters long, so its window has to be at least as wide as those 75 characters. The session question is only 24 characters long, so the three windows differ greatly in width. Nothing marks any of them as a question at a glance either.

Using add also has a less obvious effect. On a vertical Gtk box it packs the child so that it expands and fills. If a user makes the session dialog 100 pixels taller, the label and the entry each take 50 of them, and a one-line entry becomes a tall white block. Packing with PACK_SHRINK fixes this: the same 100 pixels then stay empty above the buttons, and the entry keeps its natural height. The new text column still expands horizontally, so a wider window still gives a wider entry.

I keep the single helper and give it a real layout: a horizontal row with a border, the icon on the left, and a vertical column on the right that holds the label and the optional entry. One alternative is to base the dialogs on Gtk::MessageDialog, which already has an icon and wrapping. However, the classes derive from Gtk::Dialog and other code may rely on that, and two of them would still need an entry placed by hand. Setting a few properties on the label alone would leave the icon and the stretching unsolved.

The icon becomes a parameter, because the questions are not all alike. The password dialog gets the stock authentication icon, and the other two get the stock question icon. Both come from the gtkmm stock set, which the file already uses for its buttons, so there is no image file to install. The only new include is the header for Gtk::Image. The icon is aligned to the top, so that it sits beside the first line of the question when the text wraps or an entry follows.

For wrapping I turn on set_line_wrap and cap the label at 45 characters with set_max_width_chars. GTK measures that cap in average character widths, so the exact break depends on the font. The 75-character question should take two lines in an ordinary proportional font, and so should the 57-character password question. The 24-character session question stays well below the cap and remains on one line. A cap fits better than a fixed width here, because a fixed width would pad the short question for no benefit.

The keyboard shortcut belongs in the same place, since the helper already knows both the label and the entry. The label switches to set_text_with_mnemonic and names the entry as its mnemonic widget. The session question marks the S of Session and the password question marks the p of password. Today Alt+S in the session dialog does nothing, because the label carries no mnemonic; afterwards it focuses the entry. These letters do not clash with the usual O and C of the English stock buttons. The show-desktop question has no entry and no underscore, so it gets no shortcut and its text reads as before.

Ownership needs care, because mLabel and mEntry are members of the dialog objects while the row, the column and the icon are created on the heap. I wrap those three in Gtk::manage, so their containers own them and they go away with the dialog. The members are not managed. They are destroyed before the Gtk::Dialog base, and a gtkmm widget leaves its parent when it is destroyed, so placing them one level deeper is safe.

Visibility is the other detail. The present helper shows the label and the entry one by one and leaves the dialog itself hidden. I call show_all on the row, which covers the new boxes and the icon as well as the members, and never on the dialog, so building one still does not open it. The entry keeps set_activates_default and OK keeps RESPONSE_ACCEPT as the default response, so Enter still arrives as an acceptance. Handlers connected to the dialogs' signals need no change.

A test can construct each dialog and check that it is not yet visible. It should also check that the label's get_text returns the question without an underscore, and that the label's mnemonic widget is the entry in the two dialogs that have one. For the layout, it can enlarge a shown session dialog vertically and check that the entry's allocated height stays the same. Wrapping is best checked by eye, or by comparing the label's requested width with that of an unwrapped label, since exact pixel widths vary with the font.

@@ -1,5 +1,6 @@
 /*
- * Three dialogs share one layout helper, and each turns GTK's response code into its own signals.
+ * Three dialogs share one layout helper, which places an icon beside the question, and each turns
+ * GTK's response code into its own signals.
  * The constructors only fill a dialog; showing it runs on_show(), which prepares the entry where
  * there is one. A button then leads to on_response(), which hides the dialog without destroying
  * it, so the same object can ask again.
@@ -7,23 +8,52 @@
 #include "QuestionDialogs.h"
 
 #include <gtkmm/box.h>
+#include <gtkmm/image.h>
 #include <gtkmm/stock.h>
 
 namespace {
 
-// Puts label (and entry, when there is one) into dialog's content box, the
-// label above, and adds OK, the default, then Cancel.
-void BuildQuestion(Gtk::Dialog& dialog, Gtk::Label& label, const char* question, Gtk::Entry* entry) {
-    label.set_text(question);
-    label.show();
-    dialog.get_vbox()->add(label);
+// Distances in pixels: around the content, from icon to text, and from label to entry.
+const int kContentBorder = 12;
+const int kIconGap = 12;
+const int kEntryGap = 6;
+
+// A question longer than this many average characters continues on the next line.
+const int kQuestionWidth = 45;
+
+// Puts icon into dialog's content box and, to its right, label with entry (when there is one)
+// below it; then adds OK, the default, and Cancel. An underscore in question marks the letter
+// that, pressed with Alt, focuses entry.
+void BuildQuestion(Gtk::Dialog& dialog, const Gtk::StockID& icon, Gtk::Label& label, const char* question,
+                   Gtk::Entry* entry) {
+    // The containers own the managed widgets; label and entry stay with the caller.
+    Gtk::HBox* row = Gtk::manage(new Gtk::HBox(false, kIconGap));
+    row->set_border_width(kContentBorder);
+
+    Gtk::Image* image = Gtk::manage(new Gtk::Image(icon, Gtk::ICON_SIZE_DIALOG));
+    image->set_alignment(0.5f, 0.0f);
+    row->pack_start(*image, Gtk::PACK_SHRINK);
+
+    Gtk::VBox* column = Gtk::manage(new Gtk::VBox(false, kEntryGap));
+    row->pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
+
+    label.set_text_with_mnemonic(question);
+    label.set_line_wrap(true);
+    label.set_max_width_chars(kQuestionWidth);
+    label.set_alignment(0.0f, 0.5f);
+    column->pack_start(label, Gtk::PACK_SHRINK);
     if (entry) {
+        label.set_mnemonic_widget(*entry);
         // Enter in the entry presses the default button, set to OK below, so it arrives as
         // RESPONSE_ACCEPT.
         entry->set_activates_default(true);
-        entry->show();
-        dialog.get_vbox()->add(*entry);
+        column->pack_start(*entry, Gtk::PACK_SHRINK);
     }
+
+    // Shows the content only; the dialog itself stays hidden.
+    row->show_all();
+    dialog.get_vbox()->pack_start(*row, Gtk::PACK_SHRINK);
+
     dialog.add_button(Gtk::Stock::OK, Gtk::RESPONSE_ACCEPT);
     dialog.add_button(Gtk::Stock::CANCEL, Gtk::RESPONSE_CANCEL);
     dialog.set_default_response(Gtk::RESPONSE_ACCEPT);
@@ -39,7 +69,7 @@
 }  // namespace
 
 SessionEntryDialog::SessionEntryDialog() : Gtk::Dialog("Enter Session ID", true, false) {
-    BuildQuestion(*this, mLabel, "Please enter Session ID:", &mEntry);
+    BuildQuestion(*this, Gtk::Stock::DIALOG_QUESTION, mLabel, "Please enter _Session ID:", &mEntry);
 }
 
 SessionEntryDialog::~SessionEntryDialog() {}
@@ -57,7 +87,8 @@
 
 AskPasswordDialog::AskPasswordDialog() : Gtk::Dialog("Password required", true, false) {
     mEntry.set_visibility(false);
-    BuildQuestion(*this, mLabel, "The session is secured using a password, please enter it:", &mEntry);
+    BuildQuestion(*this, Gtk::Stock::DIALOG_AUTHENTICATION, mLabel,
+                  "The session is secured using a _password, please enter it:", &mEntry);
 }
 
 AskPasswordDialog::~AskPasswordDialog() {}
@@ -77,8 +108,8 @@
 }
 
 AskShowScreenDialog::AskShowScreenDialog() : Gtk::Dialog("Show Desktop?", true, false) {
-    BuildQuestion(*this, mLabel, "Another member of the session asks you to show your desktop, do you accept?",
-                  nullptr);
+    BuildQuestion(*this, Gtk::Stock::DIALOG_QUESTION, mLabel,
+                  "Another member of the session asks you to show your desktop, do you accept?", nullptr);
 }
 
 AskShowScreenDialog::~AskShowScreenDialog() {}
